The kill harness assumes that its SIGKILL is what ended each writer. A writer that crashes or exits on its own can pass as a kill, or be reported as having finished no save within its time. If a save throws, the child escapes the harness and carries on as a second copy of the test program. A failed fork is followed by a kill aimed at process -1. The run should fail when a writer ends by itself, saying why and how far it got, and when no writer can be started. Runs whose writers are all killed should give the same results as today.

The harness is meant to show that a file survives a kill at a random moment. For that to mean anything, the writer has to be alive when the kill arrives. The present loop sends SIGKILL, calls `waitpid` with a `status` variable, and then never looks at `status`. So it collects the one piece of information that tells a killed writer from one that was already dead, and throws it away.

Take a save function that calls `abort` in save 5, after its rename has happened. If the delay outlasts saves 1 to 5, the parent reads 4 as the last report and sends SIGKILL to a process that is already dead. The file holds content 5, which is one of the two contents that the opening comment allows, so the round goes through as a good one and the next writer starts at save 6. The program under test crashed, and the figures do not show it.

The other outcome is a misleading message. If the writer dies before its first report, the pipe hangs up, `poll` returns 1 at once and `read` returns 0. After the kill and the wait, `last` still equals `current`, and the failure says that the writer finished no save within its time. That sends the reader looking for a slow or blocked save, when the real event may be a segmentation fault a few microseconds after the fork.

Exceptions are worse. `childSaves` has no handler, so anything that `prepare` or `save` throws leaves the function and unwinds the child's copy of the harness. The child then runs whatever comes after, most likely the test framework's handler and further tests, at the same time as the parent. It also keeps its end of the report pipe open, so the parent may wait the full 10000 ms before it gives up on a first save.

The last hole is `fork` itself. Only 0 is checked, so a result of -1 goes on as if it were a child. The parent closes its writing end, `poll` sees the hang-up, and `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which POSIX defines as every process that the caller may signal. A machine short of processes would lose the test run and everything else that the user has running there. A failed `fork` has to end the run with its own text, before any kill.

The status alone would catch most cases, but it gives only a number. For an exception I want the message and the save it came from, and only the child knows those. I considered sending the text through the report pipe behind a marker number, but `drainReports` reads plain `long` values and relies on each being written whole. A second pipe for the cause leaves that format alone and needs no framing, because it carries at most one text.

The cause pipe is created non-blocking at both ends. The parent reads it after every kill, and normally it is empty. If a save has started a helper process that still holds the writing end, a blocking read could hang there. On the child's side the text is cut to 512 bytes, which fits in an empty pipe, so the write does not depend on the parent reading at that moment. An over-long exception message loses its tail, which is acceptable for a diagnosis.

In the child, a `step` string names what is being done: the preparation, or the save with its number. The handlers build the cause from it, and a report that cannot be written takes the same route with the text for `errno`. All of these end in `_exit`, so neither the stack nor the inherited stdio buffers of the parent are touched. The status stays 3 as it is for a failed report now, and 4 says that even the cause could not be sent.

There is a narrow race to settle. A writer can send its cause and then be hit by the SIGKILL before it reaches `_exit`, so its status says that it was killed. `ownEnd` therefore looks at the cause first and at the status second. With a cause present the writer was on its way out, whatever the status says. With no cause and a SIGKILL status, the round is an ordinary kill and `ownEnd` returns an empty string.

Two things remain undetectable. If the kill lands after the throw but before the cause is written, the round looks like an ordinary kill, and only a later writer that meets the same fault can show it. A SIGKILL from elsewhere, such as the kernel reclaiming memory, also looks like ours, though the file then has to pass the same comparison. Since `status` is now read, it starts at 0 instead of being uninitialised. A wait that failed would then show up as exit status 0, which fails the run loudly.

The new check has to come before the one for `last == current`, otherwise a crash in the first save would still get the message about time. It also comes before the file is compared, so a writer that died by itself ends the run even if the file looks sound. For a save that throws `std::runtime_error("disk full")` in save 12 of the first round, the failure becomes "the writer of round 1 ended by itself after reporting save 11: save 12 threw: disk full". A segmentation fault in the very first save gives "before reporting a save: signal 11 (Segmentation fault)" on Linux.

Starting a writer now means two pipes and a fork, and the second pipe and the fork can each fail with descriptors already open. I put that into `startWriter`, which returns an empty string or the failed call as text and closes what it opened on the failing paths. The existing "pipe: " text stays as it is, and "fork: " follows the same pattern. The loop then needs only one check, and the process id and the two reading ends travel together in a small `Writer` struct.

For callers nothing changes in the interface. The crash-safety tests for settings, favourites, recent lists and the window stack fill in a `KillDuringSaves` and read the figures or let the harness check them. As long as their writers are ended by the kill, they take the same path through the delay, the draining of the reports and the comparison. The extra work per save is building one short string, which is small beside replacing a file.

A test of the harness itself should pin down four endings: a `prepare` that throws, a save that throws at a fixed number after some good ones, a save that calls `abort`, and one that calls `_exit`. It should check that `failure` names the cause, and allow for the kill landing before the fault in some rounds, since the delay is random. An ordinary sound save should still complete all its kills with an empty `failure`. A failing `fork` is hard to provoke safely, so I would check that path by reading it.

@@ -2,8 +2,8 @@
  * For each kill the parent forks a writer, learns from a pipe which saves have finished, kills the
  * writer after a random delay and compares the file with the two contents it may hold. The number
  * found there becomes current, and the next writer goes on from it, so the saves form one numbered
- * series across all children. The first broken rule ends the run and is returned as text in
- * failure.
+ * series across all children. A writer that ends by itself breaks the rules too, whatever the file
+ * holds. The first broken rule ends the run and is returned as text in failure.
  */
 #include "kill_during_saves.h"
 
@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
@@ -28,6 +29,16 @@
 
 namespace {
 constexpr int kFirstSaveWaitMs = 10000;
+// The longest text a writer sends about its own end; it fits in an empty pipe, so the writer need
+// not wait for the parent to read it.
+constexpr size_t kCauseBytes = 512;
+
+// A running child and the reading ends of its two pipes.
+struct Writer {
+    pid_t pid = -1;
+    int reports = -1;  // one number per finished save
+    int cause = -1;    // text, sent only by a child that ends by itself
+};
 
 std::string folderOf(const std::string &path)
 {
@@ -59,6 +70,28 @@
     return names;
 }
 
+// Reads what a writer sent about its own end, "" when it sent nothing. The pipe is non-blocking, so
+// this also returns at once for a writer that was killed.
+std::string readCause(int fd)
+{
+    char text[kCauseBytes];
+    ssize_t size = read(fd, text, sizeof text);
+    return size > 0 ? std::string(text, static_cast<size_t>(size)) : "";
+}
+
+// Says why a writer ended by itself, or "" when the kill ended it. The cause counts before the
+// status, as the kill can still hit a writer that has sent its cause but not yet exited.
+std::string ownEnd(int status, const std::string &cause)
+{
+    if (!cause.empty())
+        return cause;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return "";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Reads the numbers the child reports, one per finished save; the last, or
 // `last` when none came.
 long drainReports(int fd, long last)
@@ -71,17 +104,66 @@
     return last;
 }
 
-// Ends only by the kill or by a failed report. A number is sent after its save has returned, so
-// the file can be one save ahead of the reports but not behind them.
-[[noreturn]] void childSaves(const KillDuringSaves &run, long first, int reportFd)
-{
-    if (run.prepare)
-        run.prepare(first - 1);
-    for (long n = first;; ++n) {
-        run.save(n);
-        if (write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n))
-            _exit(3);
-    }
+// Goes on until the kill, a failed report or a fault in the run's own functions. No exception may
+// leave it, or the child would go on as a second copy of the test program. A number is sent after
+// its save has returned, so the file can be one save ahead of the reports but not behind them.
+[[noreturn]] void childSaves(const KillDuringSaves &run, long first, int reportFd, int causeFd)
+{
+    std::string step = "the preparation";
+    std::string cause;
+    try {
+        if (run.prepare)
+            run.prepare(first - 1);
+        for (long n = first;; ++n) {
+            step = "save " + std::to_string(n);
+            run.save(n);
+            if (write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) {
+                cause = step + " could not be reported: " + strerror(errno);
+                break;
+            }
+        }
+    } catch (const std::exception &e) {
+        cause = step + " threw: " + e.what();
+    } catch (...) {
+        cause = step + " threw something other than a std::exception";
+    }
+    cause = cause.substr(0, kCauseBytes);
+    // Status 4 tells the parent that even the cause could not be sent.
+    _exit(write(causeFd, cause.data(), cause.size()) < 0 ? 4 : 3);
+}
+
+// Forks a writer that begins with save `first`. Returns "" when it runs, else the system call that
+// failed; then no pipe stays open and there is no process to kill.
+std::string startWriter(const KillDuringSaves &run, long first, Writer &writer)
+{
+    int reportFds[2];
+    if (pipe2(reportFds, O_CLOEXEC) != 0)
+        return "pipe: " + std::string(strerror(errno));
+    int causeFds[2];
+    if (pipe2(causeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::string failure = "pipe: " + std::string(strerror(errno));
+        close(reportFds[0]);
+        close(reportFds[1]);
+        return failure;
+    }
+    pid_t child = fork();
+    if (child == 0) {
+        close(reportFds[0]);
+        close(causeFds[0]);
+        childSaves(run, first, reportFds[1], causeFds[1]);
+    }
+    std::string failure = child < 0 ? "fork: " + std::string(strerror(errno)) : "";
+    close(reportFds[1]);
+    close(causeFds[1]);
+    if (child < 0) {
+        close(reportFds[0]);
+        close(causeFds[0]);
+        return failure;
+    }
+    writer.pid = child;
+    writer.reports = reportFds[0];
+    writer.cause = causeFds[0];
+    return "";
 }
 } // namespace
 
@@ -113,37 +195,40 @@
     // that most kills land inside a save rather than between two.
     double saveMicros = 200;
     for (int round = 0; round < run.kills; ++round) {
-        int pipeFds[2];
-        if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-            figures.failure = "pipe: " + std::string(strerror(errno));
-            return figures;
-        }
-        pid_t child = fork();
-        if (child == 0) {
-            close(pipeFds[0]);
-            childSaves(run, current + 1, pipeFds[1]);
-        }
-        close(pipeFds[1]);
+        Writer writer;
+        figures.failure = startWriter(run, current + 1, writer);
+        if (!figures.failure.empty())
+            return figures;
         // The kill comes after the child's first finished save, so it always
         // falls among the saves.
-        struct pollfd pfd = {pipeFds[0], POLLIN, 0};
+        struct pollfd pfd = {writer.reports, POLLIN, 0};
         // Starts at the number already in the file, so that an unchanged value later shows that no
         // save was reported.
         long last = current;
         auto started = std::chrono::steady_clock::now();
-        if (poll(&pfd, 1, kFirstSaveWaitMs) == 1 && read(pipeFds[0], &last, sizeof last) == sizeof last) {
+        if (poll(&pfd, 1, kFirstSaveWaitMs) == 1 && read(writer.reports, &last, sizeof last) == sizeof last) {
             std::uniform_real_distribution<double> delay(0, 2 * saveMicros);
             std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(delay(random))));
         }
-        kill(child, SIGKILL);
-        int status;
+        kill(writer.pid, SIGKILL);
+        int status = 0;
         // Once the child has been waited for, no save can change the file or add a report, so what
         // is read from here on is final.
-        waitpid(child, &status, 0);
+        waitpid(writer.pid, &status, 0);
         auto alive = std::chrono::steady_clock::now() - started;
-        fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-        last = drainReports(pipeFds[0], last);
-        close(pipeFds[0]);
+        fcntl(writer.reports, F_SETFL, O_NONBLOCK);
+        last = drainReports(writer.reports, last);
+        close(writer.reports);
+        std::string ended = ownEnd(status, readCause(writer.cause));
+        close(writer.cause);
+        // Checked first, as a writer that ended by itself may also have finished no save.
+        if (!ended.empty()) {
+            figures.failure = "the writer of round " + std::to_string(round + 1) + " ended by itself " +
+                              (last == current ? "before reporting a save"
+                                               : "after reporting save " + std::to_string(last)) +
+                              ": " + ended;
+            return figures;
+        }
         if (last == current) {
             figures.failure = "the writer finished no save within its time";
             return figures;
